A window class built on the combo box is tested only for its own two level messages and one pick by click. The keyboard, the ways the list opens and closes, and the drawing of the face and the selected row are checked on the standard class alone. A message lost between the two objects of such a window could therefore go unnoticed. Please hold a class built on the combo box to the same checks as the standard one in these areas, for the drop-down list kind, with a failure showing which class broke. Every existing check must stay.

The helper `make` passes `WC_COMBOBOX` to `CreateWindowEx`, so whatever a test creates through it is a plain combo box. The class built on top, `u"Test Level"`, is registered inside the body of `AClassBuiltOnTheComboBoxKeepsItsOwnObjectInFront`, and its window is created there by a direct call. The comment beside that call gives the reason: `make` is tied to the standard class. No other test can therefore obtain such a window without repeating both steps.

This matters because a `Test Level` window takes a longer path for every message. `levelBootstrap` attaches a `LevelBox` with the combo box's procedure behind it, and `LevelBox::windowProc` answers `kSetLevel` and `kGetLevel` and forwards the rest through `defaultProc`. Focus, keys, mouse input and painting all take this extra hop. If one kind of message were lost or served by the wrong object, a test that creates only `WC_COMBOBOX` would still pass.

The expected behaviour is easy to state. `LevelBox` leaves everything but its two messages to the combo box's class procedure, so a user should find no difference between the two classes. The right expectations for the built-on class are thus the ones already written for the standard class. I do not need a second set of expected values, only a way to run the present ones against both classes.

I considered writing more steps into the test of the built-on class. That would copy long sequences of keys and notifications, and the two copies would drift apart as soon as one of them is corrected. I also considered a loop over two class names inside each test body, but then a fatal assertion for the first class would skip the second, and a failure would not say which class it belongs to.

A value-parameterised fixture avoids both problems, and googletest is already the library in use. `ComboBoxClassTest` derives from `ComboBoxTest` and from `WithParamInterface`, so the helpers of the base fixture remain available. Each test becomes two independent tests with their own `SetUp`, one ending in `Standard` and one in `BuiltOn`. A failing name then points directly at the class.

The parameter is a small enum, not the class name itself. googletest prints a parameter's value, and the printing of `char16_t` pointers differs between its versions and is delicate in C++20, where the stream operators for them are deleted. An enum has no such difficulty. A named function turns it into the suffix, which also keeps a lambda with commas out of the macro's arguments.

Four tests suit both classes: the keys of the closed combo box, the opening and closing of the list, the pixels of the face and the selected row, and the face that stays lit while the list is open. All four create their window with `CBS_DROPDOWNLIST`, the same kind that the test of the built-on class already uses. I keep to that kind, because there the built-on class is already known to open its list and take a pick.

`make` gains a fourth parameter for the class name, with `WC_COMBOBOX` as its default. Calls with two or three arguments therefore create exactly what they do now. The new fixture wraps it in `makeTested`, which chooses between `WC_COMBOBOX` and `kLevelClass` from the parameter. The test bodies change only in their macro, in the call that creates the window, and in a new assertion that the window exists.

I want that assertion because creation is a step where a built-on class can fail on its own. The bootstrap runs on the window's first message, so an error there might leave a null handle. Without the check, the test would carry on with messages to no window and produce a list of misleading failures. With `ASSERT_TRUE(cb)` it stops at the cause.

The order of the definitions has to change as well. `LevelBox` and `levelBootstrap` stand just before the test that uses them, but the parameterised fixture needs them for the earlier tests. I move them ahead of the first test with their code unchanged. The registration becomes `registerLevelBox`, so the fixture and the existing test share it. Calling it for each test is safe, since registering a name that exists replaces the class and windows made before keep the old one. The combo box class has to be registered before a `Test Level` window is made, because `levelBootstrap` looks up its procedure, and calling `ComboBoxTest::SetUp` first ensures that.

Take the test of the closed combo box's keys as an example. At present it calls `make(spy, CBS_DROPDOWNLIST)`, adds the four items "a" to "d", sets the focus and expects `cmds({CBN_SETFOCUS})`, always on a `WC_COMBOBOX` window. Suppose `LevelBox::windowProc` returned 0 for `WM_SETFOCUS` instead of forwarding it. This test would still pass today, because no `LevelBox` is involved. Afterwards the `BuiltOn` run creates a `u"Test Level"` window, the combo box never learns of the focus, and the comparison with `CBN_SETFOCUS` should fail, while the `Standard` run still passes.

The level messages keep their meaning. `kSetLevel` with 1 becomes `CB_SETCURSEL` with 1, the combo box returns 1, the comparison with `wParam` is true, and the test still expects 1. That test now creates its window through `make` with `kLevelClass`. The position, the width of 140, the height of 150 and the id stay the same, but `WS_VSCROLL` and `WS_TABSTOP` are now set too. That suits the purpose, as the combo box should treat these styles alike for both classes, and the comment about creating the window directly goes away because it no longer holds.

The four tests get new full names: the prefix `Classes/`, the suite `ComboBoxClassTest`, and the suffix for the class. Anything that selects them by the old names would have to follow, so it is worth checking the build setup for such a filter, although one is unlikely. `INSTANTIATE_TEST_SUITE_P` stands ahead of the tests it applies to, which googletest permits, because it combines tests and instantiations only when it is initialised.

What the parameterised tests should pin down is equality of behaviour, so I add no branch on the parameter inside any body. If a check ever needed a different value for `BuiltOn`, that would itself reveal a difference between the classes. The test of the built-on class keeps what is particular to it, such as the answers to its level messages.

@@ -52,9 +52,10 @@
     }
     // The height is that of the combo box with its list dropped. The closed window is lower, since
     // the control sizes its face itself.
-    static HWND make(HWND parent, DWORD style, int height = 150)
-    {
-        return CreateWindowEx(0, WC_COMBOBOX, nullptr,
+    // A window class built on the combo box can be named in place of the standard one.
+    static HWND make(HWND parent, DWORD style, int height = 150, const char16_t* cls = WC_COMBOBOX)
+    {
+        return CreateWindowEx(0, cls, nullptr,
                               WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | style, 10, 10, 140, height,
                               parent, idAsMenu(kId), nullptr, nullptr);
     }
@@ -102,6 +103,80 @@
 }
 
 } // namespace
+
+namespace {
+
+// A control class built on the combo box: its own object answers two messages of its own and
+// leaves everything else to the combo box's class procedure.
+constexpr const char16_t* kLevelClass = u"Test Level";
+constexpr UINT kSetLevel = 0x182;
+constexpr UINT kGetLevel = 0x183;
+
+class LevelBox : public WindowObject
+{
+  protected:
+    // Translates its two messages into the combo box's own and passes them on through defaultProc.
+    // Setting a level answers 1 when the combo box returns the index asked for, and 0 when it
+    // returns something else, as it does for an index past the end.
+    LRESULT windowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        if (msg == kSetLevel)
+            return defaultProc(CB_SETCURSEL, wParam, 0) == LRESULT(wParam);
+        if (msg == kGetLevel)
+            return defaultProc(CB_GETCURSEL, 0, 0);
+        return defaultProc(msg, wParam, lParam);
+    }
+};
+
+// The class procedure for a window that has no object yet. It attaches a LevelBox with the combo
+// box's procedure behind it, then sends the message in hand through the object, so that even the
+// first one is not lost. The combo box class must already be registered, since its procedure is
+// looked up here.
+LRESULT levelBootstrap(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    WNDCLASS combo{};
+    GetClassInfo(nullptr, WC_COMBOBOX, &combo);
+    attachObject(hwnd, std::make_unique<LevelBox>(), combo.lpfnWndProc);
+    return objectWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// Registering the name again replaces the class, so each test that needs it may call this.
+bool registerLevelBox()
+{
+    WNDCLASS wc{};
+    wc.lpszClassName = kLevelClass;
+    wc.lpfnWndProc = levelBootstrap;
+    return RegisterClass(&wc) != 0;
+}
+
+enum class ComboClass { Standard, BuiltOn };
+
+// The end of a test's name, so that a failure tells which class it belongs to.
+std::string comboClassName(const ::testing::TestParamInfo<ComboClass>& info)
+{
+    return info.param == ComboClass::Standard ? "Standard" : "BuiltOn";
+}
+
+// Its tests run once with the combo box itself and once with the class built on it. The user must
+// find no difference between the two, so the expectations are the same for both.
+class ComboBoxClassTest : public ComboBoxTest, public ::testing::WithParamInterface<ComboClass>
+{
+  protected:
+    void SetUp() override
+    {
+        ComboBoxTest::SetUp();
+        ASSERT_TRUE(registerLevelBox());
+    }
+    static HWND makeTested(HWND parent, DWORD style)
+    {
+        return make(parent, style, 150, GetParam() == ComboClass::Standard ? WC_COMBOBOX : kLevelClass);
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Classes, ComboBoxClassTest,
+                         ::testing::Values(ComboClass::Standard, ComboClass::BuiltOn), comboClassName);
 
 TEST_F(ComboBoxTest, ItemsAndSelectionByMessageAndTheFaceHeight)
 {
@@ -201,10 +276,11 @@
     EXPECT_TRUE(spy.reports().empty()); // nothing of this was the user's doing
 }
 
-TEST_F(ComboBoxTest, KeysOfTheClosedComboChangeTheSelectionAndNotify)
+TEST_P(ComboBoxClassTest, KeysOfTheClosedComboChangeTheSelectionAndNotify)
 {
     ParentSpy spy;
-    HWND cb = make(spy, CBS_DROPDOWNLIST);
+    HWND cb = makeTested(spy, CBS_DROPDOWNLIST);
+    ASSERT_TRUE(cb);
     add(cb, {u"a", u"b", u"c", u"d"});
     SetFocus(cb);
     EXPECT_EQ(comboReports(spy), cmds({CBN_SETFOCUS}));
@@ -239,10 +315,11 @@
     EXPECT_EQ(comboReports(spy), cmds({CBN_KILLFOCUS}));
 }
 
-TEST_F(ComboBoxTest, TheListOpensByClickAndKeysAndClosesInTheirOrder)
+TEST_P(ComboBoxClassTest, TheListOpensByClickAndKeysAndClosesInTheirOrder)
 {
     ParentSpy spy;
-    HWND cb = make(spy, CBS_DROPDOWNLIST);
+    HWND cb = makeTested(spy, CBS_DROPDOWNLIST);
+    ASSERT_TRUE(cb);
     add(cb, {u"a", u"b", u"c", u"d"});
     SendMessage(cb, CB_SETCURSEL, 1);
 
@@ -518,10 +595,11 @@
     SendMessage(cb, CB_SHOWDROPDOWN, FALSE);
 }
 
-TEST_F(ComboBoxTest, PixelsOfTheFaceAndOfTheSelectedRow)
+TEST_P(ComboBoxClassTest, PixelsOfTheFaceAndOfTheSelectedRow)
 {
     ParentSpy spy;
-    HWND cb = make(spy, CBS_DROPDOWNLIST);
+    HWND cb = makeTested(spy, CBS_DROPDOWNLIST);
+    ASSERT_TRUE(cb);
     add(cb, {u"一", u"二", u"三"});
     SendMessage(cb, CB_SETCURSEL, 1);
     UpdateWindow(cb);
@@ -616,54 +694,11 @@
     EXPECT_EQ(comboReports(spy), cmds({CBN_KILLFOCUS}));
 }
 
-namespace {
-
-// A control class built on the combo box: its own object answers two messages of its own and
-// leaves everything else to the combo box's class procedure.
-constexpr UINT kSetLevel = 0x182;
-constexpr UINT kGetLevel = 0x183;
-
-class LevelBox : public WindowObject
-{
-  protected:
-    // Translates its two messages into the combo box's own and passes them on through defaultProc.
-    // Setting a level answers 1 when the combo box returns the index asked for, and 0 when it
-    // returns something else, as it does for an index past the end.
-    LRESULT windowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
-    {
-        if (msg == kSetLevel)
-            return defaultProc(CB_SETCURSEL, wParam, 0) == LRESULT(wParam);
-        if (msg == kGetLevel)
-            return defaultProc(CB_GETCURSEL, 0, 0);
-        return defaultProc(msg, wParam, lParam);
-    }
-};
-
-// The class procedure for a window that has no object yet. It attaches a LevelBox with the combo
-// box's procedure behind it, then sends the message in hand through the object, so that even the
-// first one is not lost. The combo box class must already be registered, since its procedure is
-// looked up here.
-LRESULT levelBootstrap(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
-{
-    WNDCLASS combo{};
-    GetClassInfo(nullptr, WC_COMBOBOX, &combo);
-    attachObject(hwnd, std::make_unique<LevelBox>(), combo.lpfnWndProc);
-    return objectWindowProc(hwnd, msg, wParam, lParam);
-}
-
-} // namespace
-
 TEST_F(ComboBoxTest, AClassBuiltOnTheComboBoxKeepsItsOwnObjectInFront)
 {
-    WNDCLASS wc{};
-    wc.lpszClassName = u"Test Level";
-    wc.lpfnWndProc = levelBootstrap;
-    ASSERT_TRUE(RegisterClass(&wc));
+    ASSERT_TRUE(registerLevelBox());
     ParentSpy spy;
-    // Created directly because make is tied to the standard class. It keeps the same id, so
-    // comboReports works for it as well.
-    HWND cb = CreateWindowEx(0, u"Test Level", nullptr, WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 10, 10, 140,
-                             150, spy, idAsMenu(kId), nullptr, nullptr);
+    HWND cb = make(spy, CBS_DROPDOWNLIST, 150, kLevelClass);
     ASSERT_TRUE(cb);
     add(cb, {u"絶対！", u"できれば", u"可能なら…"});
     EXPECT_EQ(SendMessage(cb, kSetLevel, 1), 1);
@@ -713,10 +748,11 @@
 
 } // namespace
 
-TEST_F(ComboBoxTest, WhileItsListIsOpenTheFaceStaysLitAndTextsKeepTheirInset)
+TEST_P(ComboBoxClassTest, WhileItsListIsOpenTheFaceStaysLitAndTextsKeepTheirInset)
 {
     ParentSpy spy;
-    HWND cb = make(spy, CBS_DROPDOWNLIST);
+    HWND cb = makeTested(spy, CBS_DROPDOWNLIST);
+    ASSERT_TRUE(cb);
     add(cb, {u"日勤", u"夜勤", u"深夜"});
     SendMessage(cb, CB_SETCURSEL, 1);
     SetFocus(cb);
